On buttons that take Enter while focused, Enter does not behave the way Space does. The click fires as soon as the key goes down, the button never looks pressed, and holding the key clicks again on each auto-repeat. An operator who leans on Enter can start an action several times over or dismiss a message it has just opened. Enter should work like Space: the button goes down on the press, clicks once on the release, and clicks nothing if Escape is pressed, or the button loses focus, is hidden or is disabled, in between.

TakeEnterWhenFocused exists for dialogs without a default button, and its promise is that the button takes Enter while it has the focus, as it takes Space. The filter behind it, EnterClicksButton, keeps only half of that promise. It looks at KeyPress events alone, and for Key_Return or Key_Enter it calls click() on the spot and returns true. It never looks at a release, and it never asks whether the press is an auto-repeat.

The cause is therefore that a key press is treated as a complete click. Space on a QPushButton has two halves: the press puts the button down, and the release clicks it. While a key is held, the toolkit keeps delivering KeyPress events with isAutoRepeat() set, and the present filter cannot tell them from a fresh press. The address dialog builds its buttons with this helper, so a held Enter there repeats whatever the focused button does.

Take one real press of Return, ten auto-repeat presses and the final release. Under the present code click() runs eleven times, all before the key comes up, and the release passes through unused. With the new code the first press stores Key_Return in held_key_ and calls setDown(true), the ten repeats are consumed without effect, and the release produces one click().

Ignoring auto-repeat while still clicking on the press would be a smaller step, but it leaves a gap. If the click opens a message box, the key is still down when the box gets the focus, and the repeats then go to the box, where they can probably trigger its default button before anyone has read it. Clicking on the release avoids this, because the key is already up when the slot runs. It also lets the operator see the button pressed and change their mind.

The opposite order matters too. Suppose Enter is pressed in a message box, the box closes on that press, and the focus returns to the button with the key still down. Today the next auto-repeat clicks the button. With the new code a repeat never starts a press, and the release finds held_key_ equal to kNoKey, so it does not match and nothing is clicked.

A press that starts on the button can also end without its release arriving there. If the focus moves away or the button is hidden, the release goes elsewhere, and the button would stay down with a stale key. I cancel the press on FocusOut, Hide and EnabledChange, which clears held_key_ and lifts the button. Those events still pass on, so the button does its own handling of them. A button that is already disabled does not go down either, although its Enter keys are still consumed, as they are now.

Escape needs a decision of its own. Once the button can be held down by Enter, Escape is the natural way to back out, and a button held down by Space treats it that way. While an Enter press is in progress, a key that matches QKeySequence::Cancel drops the press and is consumed, so the same keystroke does not also reach the dialog. With no Enter press in progress, Escape passes on exactly as before.

There are two Enter keys, so remembering a plain flag is not enough. I store the key code, and a fresh press of the other key takes the press over. If Return goes down, then keypad Enter, then Return comes up, that release does not match held_key_ and does nothing; the keypad release gives the single click. Taking over, instead of refusing a second press, also means that a release lost for some unexpected reason cannot leave the button deaf to Enter.

Space or the mouse can complete a click while Enter is still held. In that case the button is no longer down, so on the release I read isDown() before lifting it and click only if it was still down. I keep click() as the way to fire, because it emits pressed, released and clicked together, just as it does today. setDown() emits none of them, so a cancelled Enter press produces no signals, and slots connected to clicked see the same signal as before, only at the release.

Lifetime needs care in one spot. A slot connected to the button may close and delete the dialog, which deletes the button and, because the filter is its child, the filter as well. All state is therefore settled before click(), and no member is touched after it; the function only returns true. Passing the button to the constructor as a QPushButton reference makes it both the parent and the watched object, so the static_cast of watched and its justification are no longer needed.

Callers will notice two things. The click now comes on the release, so code that sends a lone KeyPress and expects an immediate click gets only a pressed button; a full key click, press followed by release, still clicks once. Releases of Return and keypad Enter are now consumed as well, where until now they passed on. I expect no dialog depends on seeing them, but that is worth a quick check. The signature of TakeEnterWhenFocused and its switching off of autoDefault and default stay as they are.

Tests should pin down the sequence and not just the result. After a press of either Enter key the button is down and clicked has not fired; after the release it is up and clicked has fired once. A press with several auto-repeats still gives one click, while a lone release or a lone auto-repeat gives none. A press followed by Escape, a focus change, hiding or disabling leaves the button up, and the later release does nothing. One more case should delete the button's dialog from the clicked slot, to guard the order of operations around click().

@@ -1,7 +1,8 @@
 /*
  * Helpers the dialogs use to build and place their widgets. Each factory creates its widget with
  * the given parent, so Qt's parent ownership deletes it together with the dialog.
- * EnterClicksButton is an event filter owned by the button it watches.
+ * EnterClicksButton is an event filter owned by the button it watches; it gives Enter the press and
+ * release behaviour the button already has for Space.
  */
 #include "config/dialog_parts_qt.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -18,28 +20,82 @@
 
 namespace {
 
+// Stands for "no Enter press in progress"; neither Enter key has this code.
+constexpr int kNoKey = 0;
+
 // The icon label's side and the pixmap size, the same so label and pixmap match.
 constexpr int kProgramIconSize = 48;
 
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The press of Return or keypad Enter puts the button down, the release clicks it once.
 class EnterClicksButton final : public QObject {
 public:
-    using QObject::QObject;
+    // The watched button is also the parent.
+    explicit EnterClicksButton(QPushButton& button) : QObject(&button), button_(button) {}
 
 protected:
-    // Consumes Return and keypad Enter on the watched button and clicks it; other keys and events
-    // pass on. The cast holds because the filter is installed only by TakeEnterWhenFocused, on a
-    // QPushButton.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Consumes Return and keypad Enter, and the cancel key during an Enter press; other keys and
+    // events pass on. Returning true keeps a key from reaching the button and the dialog.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                static_cast<QPushButton*>(watched)->click();
-                // Returning true keeps the key from reaching the button and the dialog.
-                return true;
-            }
+            return HandleKeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return HandleKeyRelease(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide ||
+            event->type() == QEvent::EnabledChange) {
+            // The release may go elsewhere now, so the button must not stay down waiting for it.
+            CancelPress();
         }
         return false;
     }
+
+private:
+    bool HandleKeyPress(const QKeyEvent& key) {
+        if (IsEnter(key)) {
+            // Auto-repeat starts no press; a fresh press of the other Enter key takes over.
+            if (!key.isAutoRepeat() && button_.isEnabled()) {
+                held_key_ = key.key();
+                button_.setDown(true);
+            }
+            return true;
+        }
+        if (held_key_ != kNoKey && key.matches(QKeySequence::Cancel)) {
+            CancelPress();
+            return true;
+        }
+        return false;
+    }
+
+    bool HandleKeyRelease(const QKeyEvent& key) {
+        if (!IsEnter(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat() && key.key() == held_key_) {
+            // No longer down when Space or the mouse has completed a click in the meantime.
+            const bool still_down = button_.isDown();
+            CancelPress();
+            if (still_down) {
+                // A slot may delete the button and this filter with it: use no member after this.
+                button_.click();
+            }
+        }
+        return true;
+    }
+
+    void CancelPress() {
+        if (held_key_ != kNoKey) {
+            held_key_ = kNoKey;
+            button_.setDown(false);
+        }
+    }
+
+    QPushButton& button_;
+    int held_key_ = kNoKey;
 };
 
 }  // namespace
@@ -112,7 +168,7 @@
     button.setAutoDefault(false);
     button.setDefault(false);
     // The filter is parented to the button and is deleted with it.
-    button.installEventFilter(new EnterClicksButton(&button));
+    button.installEventFilter(new EnterClicksButton(button));
 }
 
 }  // namespace zt30
